The rule that an empty text leaves a written property-list element without a text child is spelled out separately for strings, byte blocks and dates in XpIniXml. State it once, so that these forms cannot drift apart, and keep the saved output the same.

AddText checks that its XpString is not empty, converts it with ToUtf8 and appends a node_pcdata child. The XP_INI_MEMCHUNK and XP_INI_DATE cases do the same by hand: each stores an encoded std::string in a local, tests empty() and then appends the same kind of child. They cannot call AddText because they already hold UTF-8 bytes and not an XpString. The rule therefore exists three times, while the comment that explains it stands only in AddText.

I want a small function that takes an element and a UTF-8 std::string and owns both the check and the append. AddText then only converts and forwards. The two cases in WriteElement pass the results of EncodeData and EncodeDate straight to it. Turning the hex or date text into an XpString just to reuse AddText would be the other way, but it would decode the bytes and encode them again for no gain. I give the function its own name and do not overload AddText, so that a call shows which encoding it expects.

The one subtle point is that the check for strings moves from the XpString to its UTF-8 form. An empty XpString still gives an empty std::string and no child. A text with at least one character should always encode to at least one byte, because the codec maps even its escape characters back to bytes. The temporaries live until the call ends, and set_value copies the text, as the present call with a temporary from ToUtf8 already requires.

A chunk with the single byte 0xAF gives a data element holding "af" today, and it gives the same afterwards. An empty chunk gives a data element without a child both before and after. An invalid date probably encodes to an empty text and so leaves the date element empty in the same way. A test should save a dict with an empty string, an empty chunk and an invalid date beside filled ones, and compare the whole text. No signature in the header changes, so callers are not affected.

@@ -326,11 +326,17 @@
 
 // ---- writing -----------------------------------------------------------------------
 
+// Gives the element its text, which must be UTF-8 already.
+void AddUtf8(pugi::xml_node element, const std::string& utf8)
+{
+    // An empty text adds no child, and TextOf reads such an element back as an empty string.
+    if (!utf8.empty())
+        element.append_child(pugi::node_pcdata).set_value(utf8.c_str());
+}
+
 void AddText(pugi::xml_node element, const XpString& text)
 {
-    // An empty text adds no child, and TextOf reads such an element back as an empty string.
-    if (!text.IsEmpty())
-        element.append_child(pugi::node_pcdata).set_value(ToUtf8(text).c_str());
+    AddUtf8(element, ToUtf8(text));
 }
 
 // Writes each byte as two lowercase hex digits, high half first, as DecodeData expects: 0xAF gives
@@ -427,9 +433,7 @@
     {
         element = parent.append_child("data");
         // The cast relies on XpIniMemChunk being the class that reports this kind.
-        std::string hex = EncodeData(static_cast<XpIniMemChunk&>(node));
-        if (!hex.empty())
-            element.append_child(pugi::node_pcdata).set_value(hex.c_str());
+        AddUtf8(element, EncodeData(static_cast<XpIniMemChunk&>(node)));
         break;
     }
     case XP_INI_DATE:
@@ -437,9 +441,7 @@
         XpDateTime value;
         node.GetDate(&value);
         element = parent.append_child("date");
-        std::string date = EncodeDate(value);
-        if (!date.empty())
-            element.append_child(pugi::node_pcdata).set_value(date.c_str());
+        AddUtf8(element, EncodeDate(value));
         break;
     }
     case XP_INI_ARRAY:
